Three translation checks stop at the first bad text in a .ts file: the one for placeholders and markup, the one for repeated texts, and the one for dialog filters. A translator with several mistakes in one file therefore has to run the tests once per mistake, and the output does not say which context the text belongs to. One run should list every fault that these checks find in a file, with context, source, translation and reason. The placeholder and markup rules should also be tried on small faulty examples, so that a rule which stops catching mistakes is noticed.

The three checks share one habit: they assert inside the loop over the texts of a file. QVERIFY2 and QCOMPARE return from the test function when they fail, so the first faulty message ends the row for that file. Everything after it in the file goes unchecked in that run, and the same happens again once the first fault is mended.

What the failure says is also thin. In translationKeepsWhatTheProgramReliesOn the message is the source, an arrow and the translation, but not the context, although each Text carries one. In sameTextIsTranslatedAlikeOnEveryPage it is worse, because QCOMPARE prints the two translations and not the source they belong to. The dialog filter check likewise prints only the two strings that it compares.

There is a second gap in the first of these checks. Its expressions run only on the real .ts files, and those are expected to pass. If somebody mistypes an expression so that it matches nothing, allMatches gives an empty list on both sides, the lists are equal, and the check passes for every text. Nothing in the test would tell that the rule has gone blind.

Both gaps have the same root: the rules live in a lambda and a row of assertions inside the test function. They cannot return a result, and they cannot be called with a text that is not in a file. So I move them into a function, brokenRules, which takes a source and a translation and returns the names of the rules that are broken. The test over the files collects what it returns, and a second test calls it with small examples.

The four expressions that compare source and translation go into a small table with a name for each: places, markup, patterns and trailing blank. The expressions themselves stay character for character, and they still go through allMatches, so a translation may still reorder its placeholders but not lose or double one. The two remaining rules look at the translation alone, so they stay as plain conditions around the loop, named empty and ampersand.

One consequence is that a single text can now break several rules at once. An empty translation of "%1 of %2" gives both empty and places, where the present code stops at the emptiness. I find that acceptable, because both statements are true and the names stand together on one line.

For the output I considered joining all faults into the message of one QVERIFY2. I decide against it, since a long list in a single failure message is hard to read, and QtTest formats that message into a buffer of limited size, so the end of the list could be cut off. Instead printFaults issues one qWarning per fault, and a plain QVERIFY on the empty list then fails the row. The warnings come first and the failure follows them.

The text goes to qWarning as an argument to "%s", never as the format itself. That matters here more than usual, since these texts are full of percent signs. I use qUtf8Printable, because qWarning reads its string arguments as UTF-8 and many translations are not Latin-1.

The same care applies to faultLine, which builds the line. It fills its four places with one call to the arg overload that takes several strings, which replaces them in a single pass. A chain of separate arg calls would go wrong: once the source "%1 of %2" is inserted, a later call would take its %1 for a place of the line and put the translation there. The single call leaves such markers in the texts alone.

Take a file with two mistakes in a context called Page: "%1 of %2" translated as "%1", and further down "Select images" translated as "&Bilder". Under the present lines the row fails at the first with "%1 of %2 -> %1", and the second is not reached. Under the new lines the output holds "Page: %1 of %2 -> %1 (places)" and "Page: Select images -> &Bilder (ampersand)", and then the row fails once.

The repeated text check keeps its reference logic. The first translation of a source is stored in seen, a later one is compared with it, and a difference now becomes a fault that ends in "first" and the stored translation. Comparing with != is the same comparison of QString values that QCOMPARE makes, so an unfinished message still differs from a finished one. In the printed line its translation is simply blank.

In the dialog filter check the outer condition that skips unfinished filters stays as it is. The comparison of the part before the first ";;" moves into the inner condition, and a mismatch is recorded with the filter as the text and the lone translation as the reason. No file that passes today fails afterwards, and none that fails today passes, because the conditions in all three checks are only inverted, not changed.

The examples have to pin down both directions. A reordered "%2 sur %1" must break nothing, while a lost placeholder and a doubled one must both be named places, which shows that the counts matter and not just the set. A changed colour inside a tag must be named markup, and for patterns I want one row for a separator cut to a single ";" and one for a changed file ending, because they exercise different alternatives of that expression. A lost trailing blank, an ampersand and an empty translation get a row each.

A last row breaks several rules together: "<b>%1</b>" translated as "<b>&" must give "places, markup, ampersand". It shows that one broken rule does not hide the next, which is the whole point of returning a list, and it fixes the order of the names. These rows depend only on the rules and not on the contents of any .ts file, so they keep their meaning when the translations change.

@@ -71,6 +71,46 @@
     return matches;
 }
 
+/** The names of the rules that the translation breaks. None: the program can rely on it. */
+QStringList brokenRules(const QString &source, const QString &translation)
+{
+    // Each expression must match the same pieces in both texts, and each piece as often.
+    static const struct {
+        const char *name;
+        const char *expression;
+    } kKept[] = {
+        { "places", "%[0-9]+" }, // to fill
+        { "markup", "<[^>]*>" }, // with the link and its colour
+        { "patterns", "\\*\\.\\w+|\\*\\.\\*|;;" }, // of file names
+        { "trailing blank", " $" }, // stands before a number
+    };
+    QStringList broken;
+    if (translation.isEmpty())
+        broken << QStringLiteral("empty");
+    for (const auto &kept : kKept) {
+        if (allMatches(source, kept.expression) != allMatches(translation, kept.expression))
+            broken << QString::fromLatin1(kept.name);
+    }
+    if (translation.contains(QLatin1Char('&')))
+        broken << QStringLiteral("ampersand"); // no letter is underlined
+    return broken;
+}
+
+/** Tells where the text stands in its .ts file and what is wrong with it. */
+QString faultLine(const Text &text, const QString &reason)
+{
+    // A single call fills all places, since the texts hold %1 and the like themselves.
+    return QStringLiteral("%1: %2 -> %3 (%4)")
+        .arg(text.context, text.source, text.translation, reason);
+}
+
+/** Writes each fault to the test's output as a warning of its own. */
+void printFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+}
+
 } // namespace
 
 // Checks the .ts sources and compiled .qm files of the program's translations.
@@ -81,6 +121,8 @@
 private Q_SLOTS:
     void translationKeepsWhatTheProgramReliesOn_data();
     void translationKeepsWhatTheProgramReliesOn();
+    void brokenRuleIsNamed_data();
+    void brokenRuleIsNamed();
     void sameTextIsTranslatedAlikeOnEveryPage_data();
     void sameTextIsTranslatedAlikeOnEveryPage();
     void translationSaysAsMuchAsTheText_data();
@@ -121,24 +163,50 @@
 void TranslationsTest::translationKeepsWhatTheProgramReliesOn()
 {
     QFETCH(QString, path);
+    QStringList faults;
     for (const Text &text : readTexts(path)) {
         if (text.translation.isNull())
             continue; // scripts/check-translations tells
-        const auto same = [&text](const char *expression) {
-            // Compares the sorted matches of source and translation, so the counts must agree as
-            // well as the pieces.
-            return allMatches(text.source, expression) == allMatches(text.translation, expression);
-        };
-        // Source and translation are put into each failure message, so the failing message can be
-        // found.
-        const QByteArray shown = text.source.toUtf8() + " -> " + text.translation.toUtf8();
-        QVERIFY2(!text.translation.isEmpty(), shown);
-        QVERIFY2(same("%[0-9]+"), shown); // places to fill
-        QVERIFY2(same("<[^>]*>"), shown); // markup, with the link and its colour
-        QVERIFY2(same("\\*\\.\\w+|\\*\\.\\*|;;"), shown); // file name patterns
-        QVERIFY2(same(" $"), shown); // stands before a number
-        QVERIFY2(!text.translation.contains(QLatin1Char('&')), shown); // no letter is underlined
-    }
+        const QStringList broken = brokenRules(text.source, text.translation);
+        if (!broken.isEmpty())
+            faults << faultLine(text, broken.join(QStringLiteral(", ")));
+    }
+    printFaults(faults);
+    QVERIFY(faults.isEmpty());
+}
+
+void TranslationsTest::brokenRuleIsNamed_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("broken");
+    const auto row = [](const char *name, const char *source, const char *translation,
+                        const char *broken) {
+        QTest::newRow(name) << QString::fromLatin1(source) << QString::fromLatin1(translation)
+                            << QString::fromLatin1(broken);
+    };
+    row("places reordered", "%1 of %2", "%2 sur %1", "");
+    row("place lost", "%1 of %2", "%1", "places");
+    row("place doubled", "%1 of %2", "%1 %1 / %2", "places");
+    row("colour changed", "<font color=\"red\">Stop</font>", "<font color=\"blue\">Halt</font>",
+        "markup");
+    row("separator cut", "All Files (*.*);;Images (*.jpg)", "Alle Dateien (*.*);Bilder (*.jpg)",
+        "patterns");
+    row("ending changed", "Images (*.jpg)", "Bilder (*.png)", "patterns");
+    row("blank lost", "Ignore N files ", "N Dateien ignorieren", "trailing blank");
+    row("letter underlined", "Select images", "&Bilder", "ampersand");
+    row("nothing said", "Select images", "", "empty");
+    row("several at once", "<b>%1</b>", "<b>&", "places, markup, ampersand");
+}
+
+// The .ts files are expected to break no rule, so only these examples show that the rules catch
+// what they are meant to.
+void TranslationsTest::brokenRuleIsNamed()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QString, broken);
+    QCOMPARE(brokenRules(source, translation).join(QStringLiteral(", ")), broken);
 }
 
 void TranslationsTest::sameTextIsTranslatedAlikeOnEveryPage_data()
@@ -153,12 +221,17 @@
 {
     QFETCH(QString, path);
     QHash<QString, QString> seen;
+    QStringList faults;
     for (const Text &text : readTexts(path)) {
         // contains is used rather than value, so a null translation also stays as the reference.
         if (!seen.contains(text.source))
             seen.insert(text.source, text.translation);
-        QCOMPARE(text.translation, seen.value(text.source));
-    }
+        const QString first = seen.value(text.source);
+        if (text.translation != first)
+            faults << faultLine(text, QStringLiteral("first ") + first);
+    }
+    printFaults(faults);
+    QVERIFY(faults.isEmpty());
 }
 
 void TranslationsTest::translationSaysAsMuchAsTheText_data()
@@ -228,16 +301,20 @@
     QFETCH(QString, path);
     const QVector<Text> texts = readTexts(path);
     const QString allFiles = QStringLiteral("All Files (*.*)");
+    QStringList faults;
     for (const Text &whole : texts) {
         // Unfinished filters are skipped, as is every text that does not start with the
         // preselected part.
         if (whole.translation.isNull() || !whole.source.startsWith(allFiles + QStringLiteral(";;")))
             continue;
         for (const Text &part : texts) {
-            if (part.context == whole.context && part.source == allFiles)
-                QCOMPARE(whole.translation.section(QStringLiteral(";;"), 0, 0), part.translation);
+            if (part.context == whole.context && part.source == allFiles
+                && whole.translation.section(QStringLiteral(";;"), 0, 0) != part.translation)
+                faults << faultLine(whole, QStringLiteral("alone ") + part.translation);
         }
     }
+    printFaults(faults);
+    QVERIFY(faults.isEmpty());
 }
 
 // The files named here are expected to hold no message at all.
